Closing an opened linked text file goes wrong once the text around its ▼ has been edited. The view removes as many characters as were put in at opening. If the reader has typed into the opened text, its tail stays behind; if the reader has deleted some of it, the text that follows the file is removed instead.

Closing should take away the opened text as it stands now, including anything typed in it or at its end, and leave the following text alone. If all of the opened text has been deleted, the arrow should simply close. Undo should still restore everything in one step.

Opening a linked file replaces ▶ with ▼, inserts a line break and the file's text after it, and stores the number of inserted positions on the arrow under `kBlockLengthProperty`. Closing reads that number back and selects from the arrow to `index + 1 + length`, capped at the last valid position. The number is measured once, at opening, and the closing code trusts it completely. It is therefore correct only while nothing between the arrow and the end of the opened text changes.

That does not always hold. `MyTextView` can be editable, and its transliterate command inserts a translation after the selection, which may well lie inside an opened file. `QTextDocument` keeps the arrow's property through such changes, but it has no reason to adjust the value. So the stored length goes stale without any sign, and the cap only protects against running past the end of the document.

Take the example already used in the comments: the arrow at 10, a file of 20 characters and a stored length of 21, so the opened text ends at 32. If the reader types five characters in the middle, the text ends at 37. The present code still selects 10 to 32, so the last five characters of the file stay in the document after a ▶ that claims to be closed.

The opposite case is worse. Suppose " here" follows the file, and the reader deletes five characters of the opened text. The file then ends at 27 and " here" occupies 27 to 31. The present code still computes 32, which is also the last valid position, so " here" disappears together with the file. That text never belonged to the file, and opening the file again does not bring it back.

I want the extent to travel with the text instead of being counted beforehand. Qt already offers a carrier for this: a custom property in the character format. A character typed inside a run normally takes the format of its neighbour, so a mark in the format spreads to typed text without any work here. Deleting marked characters deletes their marks as well. Undo and redo restore formats along with text, so the marks also survive those.

The alternative would be to correct the stored length after each change. That needs a listener on document changes, and it has to work out for every change which arrows it falls under. Holding a `QTextCursor` per opened file would track positions well, but it needs state in the view, and that state would not follow when text is copied into another document. The mark needs neither, and it keeps the arrow in the text as the place where the open state lives.

Each opening gets its own number, because two opened files can stand directly next to each other, and one shared mark would make them look like a single text. The counter belongs to the process and not to the document, since text with its formats can be moved from one view to another. A plain static integer is enough, because the views are used only on the main thread.

To find the end, I walk the blocks from the arrow onward and keep the last position that carries the arrow's number. I do not stop at the first unmarked character. Text that arrives with a format of its own, such as a paste or an inserted translation, has no mark, yet it lies inside the opened text when marked characters follow it. Closing should take it along. If such text is inserted after the last marked character, it stays in the document, which is the cautious choice.

Line breaks need separate care. A fragment iterator in Qt yields the text inside a block and not the separator between blocks. The separator's format is what `QTextBlock::charFormat` reports for the block that follows it, so a marked one moves the end to that block's position. This matters for a file that is empty or could not be read, where the break is all that was inserted, and for a file that ends in a newline.

Going by the last mark has one danger. If a document with an opened file is appended twice to the same view, two arrows carry the same number, and the first one would reach into the second copy and remove everything in between. So the walk stops when it meets another open arrow with that number. Only the arrow's format receives the length. A character typed beside the arrow can share that format, though, so the check also looks for the ▼ itself in the fragment.

With the new lines, the first example ends at 37 and closing removes 10 to 37. The second ends at 27 and " here" is untouched. If the reader has deleted the whole opened text, the end is 11, just after the arrow, and only ▼ is swapped for ▶; today the stale 21 would remove up to 21 characters of whatever comes next. An unedited file still ends at 32, so the ordinary case gives the same result as before.

One difference is deliberate. Text typed directly at the end of the opened text usually takes the mark from the character before it and now goes away with the file, whereas an otherwise unedited file leaves it standing today. There is no way to tell such typing from a continuation of the file's text, and closing remains a single edit block, so undo restores it.

I keep storing the length, because `kBlockLengthProperty` is public and other code may read it. It now says how much was inserted at opening. An arrow that has a length but no mark is still closed by that length with the same cap, and one with neither is left alone, exactly as at present. The closed arrow has to lose both properties. I define the new property at a distance of 0x1000 from the existing one; whether any other format property in the program uses that value still has to be checked.

Tests should open a file with text after the arrow and then close it after typing inside, after deleting inside, after deleting everything that was opened, and after inserting text with a format of its own in the middle. Each case should end with ▶ and the following text intact, and one undo should bring the edited text back. Two further cases are worth pinning down: two adjacent opened files closed in either order, and the same opened document appended twice.

@@ -1,5 +1,9 @@
 // The links of result text: linked text files open and close in place, dictionary switches,
-// StarDict cross-references; the main window takes the rest.
+// StarDict cross-references; the main window takes the rest. The text of an opened file is known by
+// a mark in the format of its characters, so it may be edited while it is open and still closes
+// whole.
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <QUrl>
 
 #include "dictset/DictCenter.h"
@@ -28,6 +33,10 @@
 
 const QChar kClosedArrow = QChar(0x25B6);
 const QChar kOpenArrow = QChar(0x25BC);
+// On an open arrow and on every character put in with it, the line break included: the number of
+// that opening. Text typed among marked characters takes the mark over with their format, so the
+// mark follows the opened text through later changes; a length counted at opening does not.
+constexpr int kOpeningProperty = MyTextView::kBlockLengthProperty + 0x1000;
 // Linked text files are kept in the dictionary's own code page.
 constexpr CFStringEncoding kLinkedFileEncoding = Encoding::DOSJapanese;
 // Colour of an opened file's text.
@@ -48,6 +57,78 @@
     QTextCursor cursor(&text);
     cursor.setPosition(index + 1);
     return cursor.charFormat();
+}
+
+// A number that no earlier opening has, in whatever view: text can move between views with its
+// formats, and a count per document would let two openings meet under one number. Main thread
+// only, like the views.
+int nextOpening()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// The format with the mark of the opening added.
+QTextCharFormat markedFormat(QTextCharFormat format, int opening)
+{
+    format.setProperty(kOpeningProperty, opening);
+    return format;
+}
+
+// Openings count from 1, so a format without the mark, which reads as 0, belongs to none.
+bool isMarked(const QTextCharFormat& format, int opening)
+{
+    return format.intProperty(kOpeningProperty) == opening;
+}
+
+// Whether the fragment holds an open arrow. Only the arrow is given the length, but a character
+// typed beside it can share its format, so the text is looked at as well.
+bool holdsOpenArrow(const QTextFragment& fragment)
+{
+    return fragment.charFormat().hasProperty(MyTextView::kBlockLengthProperty)
+        && fragment.text().contains(kOpenArrow);
+}
+
+// The cursor position after the last character marked with the opening, or after the arrow when
+// none is left. Unmarked text between marked characters, such as a paste, counts as part of the
+// opened text; unmarked text after the last of them does not.
+int markedEnd(const QTextDocument& text, int arrow, int opening)
+{
+    int end = arrow + 1;
+    for (QTextBlock block = text.findBlock(arrow); block.isValid(); block = block.next()) {
+        // No fragment covers a line break. Its format is the character format of the block after
+        // it, and that block's position is the one just past the break.
+        if (isMarked(block.charFormat(), opening))
+            end = std::max(end, block.position());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!isMarked(fragment.charFormat(), opening))
+                continue;
+            // A second arrow of the same opening comes from a copy of the text. What follows
+            // belongs to that copy, and what lies between the two to neither.
+            if (fragment.position() > arrow && holdsOpenArrow(fragment))
+                return end;
+            end = std::max(end, fragment.position() + fragment.length());
+        }
+    }
+    return end;
+}
+
+// Where the text opened below the arrow ends now, as a cursor position; none for an arrow that
+// opened nothing.
+std::optional<int> openedTextEnd(QTextDocument& text, int arrow)
+{
+    const QTextCharFormat marker = formatAt(text, arrow);
+    const int opening = marker.intProperty(kOpeningProperty);
+    if (opening > 0)
+        return markedEnd(text, arrow, opening);
+    // An arrow with a length but no mark was not opened by expandLinkedFile, and the length is all
+    // there is to go by. It is capped at the last valid position in case the document has become
+    // shorter.
+    const int length = marker.property(MyTextView::kBlockLengthProperty).toInt();
+    if (length < 1)
+        return std::nullopt;
+    return std::min(arrow + 1 + length, text.characterCount() - 1);
 }
 
 // The run around index whose characters carry the same link.
@@ -162,13 +243,16 @@
     cursor.beginEditBlock();
     cursor.setPosition(index);
     cursor.setPosition(index + 1, QTextCursor::KeepAnchor);
-    // The arrow's own format holds the link, so reusing it keeps the new arrow clickable.
-    QTextCharFormat marker = cursor.charFormat();
+    // The arrow's own format holds the link, so reusing it keeps the new arrow clickable. The mark
+    // goes on the arrow, the line break and the file's text alike.
+    const int opening = nextOpening();
+    QTextCharFormat marker = markedFormat(cursor.charFormat(), opening);
     cursor.insertText(QString(kOpenArrow), marker);
     const int after = index + 1;
     cursor.insertText(QStringLiteral("\r"), marker);
     if (text)
-        cursor.insertText(*text, textAttributesWithColor(kLinkedTextColor));
+        cursor.insertText(
+            *text, markedFormat(textAttributesWithColor(kLinkedTextColor), opening));
     // Measured from the cursor, not from the text, so it counts document positions including the
     // line break. With the arrow at 10 and 20 characters of text, after is 11, the cursor ends at
     // 32 and 21 is stored.
@@ -176,28 +260,33 @@
     cursor.setPosition(index);
     cursor.setPosition(index + 1, QTextCursor::KeepAnchor);
     // The length is known only after the insertion, so the arrow is selected again to receive it.
-    // collapseLinkedFile relies on this property to find the end of the text.
+    // It tells how much was put in at opening and is not kept up to date when the text is edited;
+    // collapseLinkedFile finds the end of the text by the mark.
     marker.setProperty(kBlockLengthProperty, inserted);
     cursor.setCharFormat(marker);
     cursor.endEditBlock();
 }
 
+// Puts the closed arrow in place of the open one and of the opened text as it stands now, with
+// whatever was typed or inserted in it since. It is a single undo step, so an edited text can be
+// brought back.
 void MyTextView::collapseLinkedFile(int index)
 {
+    const std::optional<int> end = openedTextEnd(*document(), index);
+    // An open arrow that opened nothing stays as it is, and nothing is removed.
+    if (!end)
+        return;
     QTextCharFormat marker = formatAt(*document(), index);
-    // An arrow without the property reads as 0, and nothing is removed.
-    const int length = marker.property(kBlockLengthProperty).toInt();
-    if (length < 1)
-        return;
-    // The closed arrow must not carry the length of text that is gone.
+    // The closed arrow must not carry the length or the mark of text that is gone.
     marker.clearProperty(kBlockLengthProperty);
+    marker.clearProperty(kOpeningProperty);
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.setPosition(index);
-    // The selection covers the arrow and the opened text, 10 to 32 in the example above, and is
-    // capped at the last valid position in case the document has become shorter.
-    cursor.setPosition(
-        std::min(index + 1 + length, document()->characterCount() - 1), QTextCursor::KeepAnchor);
+    // The selection covers the arrow and the opened text: 10 to 32 in the example above, 10 to 37
+    // after five characters were typed into the text, and 10 to 11, the arrow alone, when all of
+    // the text was deleted.
+    cursor.setPosition(*end, QTextCursor::KeepAnchor);
     cursor.insertText(QString(kClosedArrow), marker);
     cursor.endEditBlock();
 }
